When a TSPLIB instance fails to import in the benchmark tests, the world keeps the instance before it, yet the optimal tour test carries on. It measures the failed instance's tour against the wrong cities and counts it as measured. The real cause gets buried under misleading follow-up failures, and in the file order test the import failure does not name its instance.

A failed import should be reported once, with the instance and the text shown, and the test should move on to the next instance. A tour should count as measured only when the route evaluation says it was.

The fixture's `import` checks the result of `importWorldText` with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns `services.takeInformation()` whatever the result was, so the caller gets a plain string and cannot tell a successful import from a failed one. The import interface documents that a rejected file changes nothing in the world. The fixture has one `World` for all instances of a test, so after a rejection that world still holds the cities of the previous instance.

In the optimal tour test this matters most. The row goes on to the prefix check, and if `hasTour` is `yes`, its `.opt.tour` file is evaluated in whatever world is there. The `RouteResult` that `evaluateRouteText` returns is thrown away, and `++measured` runs regardless. The count behind the final `EXPECT_GT(measured, 0)` therefore means tours attempted, although its comment speaks of nothing being measured.

Take a row for att48 with 48 nodes and a tour, following a row that left 52 cities in the world, and suppose `att48.tsp` is rejected. Under the present lines the import check fails, the prefix check for `Importing 48 Cities` most likely fails too, and the 48-city tour is then evaluated against the 52 cities. That gives a length or a rejection that says nothing about att48, and `measured` still goes up by one. Under the new lines the import check fails once, with `att48.tsp` and the text shown, the row ends there, and `measured` stays as it was.

The file order test has a milder form of the same problem. If burma14 is rejected, the failure inside `import` carries no instance name, because `c.instance` is only streamed into the outer comparison. That comparison then fails as well, against a text that was never going to contain 4562. With a `SCOPED_TRACE` around the loop body, the import failure and the length comparison both name the instance, and the comparison runs only when there is an imported text to compare.

I let `import` return `std::optional<std::string>`, empty when the import failed. Turning the check into `ASSERT_EQ` is not possible in a function that returns a value, and a fatal failure passed on to the test body would end the whole loop, so one bad instance would hide the results of the rest. Building a fresh `World` per instance would remove the stale cities, but the tour would then be evaluated in a world without an instance, which is just as meaningless. Asking `HasFailure()` in the loop is also wrong, since it stays true after the first failure and would skip every later row. The optional makes each caller deal with the failed case, and it needs only the `<optional>` header.

One detail needs care: the information text has to be taken on failure too. If it stayed in the services, it would turn up in front of the next instance's text and break a correct import. I therefore take it before checking the result and stream it into the failure message, since the caller no longer gets to compare it. After the route evaluation the existing text comparison takes the text whatever the result, so a rejected tour cannot leave text behind either.

For the tour I check for `RouteResult::Measured` alongside the existing text comparison. That adds no new demand on a working program, because `Measured` is documented as the case where the length was shown, and the comparison already requires exactly that text. Only a measured tour raises the count, so the last check now fails when tours are marked `yes` but none could be evaluated. A tour that is measured with the wrong length still counts, which is right, because the comparison reports it separately.

With sound instance files the outcome stays as it is: the same file order lengths, the same node count prefix, and the same optima compared as text. The prefix check also streams the text now, because a bare `rfind` position says little when it fails. I mention the failed import in the opening comment as well, since the reason for moving on is that the previous instance remains in the world.

@@ -2,7 +2,8 @@
  * Imports published instances from a directory set at build time and compares the lengths shown
  * with known values. One test measures the order of the nodes in the file, the other the optimal
  * tours listed in optima.csv. Both go through the fixture's import, which sets the flags, imports
- * and hands back the text shown, so that text is gone before a tour is measured.
+ * and hands back the text shown, so that text is gone before a tour is measured. A failed import
+ * leaves the previous instance in the world, so both tests then go on to the next instance.
  */
 #include "support/recording_services.h"
 #include "world/import.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,13 +39,20 @@
             << "no TSPLIB instances at " << benchmarkDir;
     }
 
-    // Imports the instance and returns the information text.
-    std::string import(const std::string& instance) {
+    // Imports the instance and returns the information text, or nothing when the import failed,
+    // which is reported here. The world then still holds the instance before it, so the caller
+    // must not measure anything in it.
+    std::optional<std::string> import(const std::string& instance) {
         world.setFlagWord(flag::ROUTING | flag::RET2DEP);
         const std::string name = instance + ".tsp";
-        EXPECT_EQ(importWorldText(world, readFile(benchmarkDir / name), name),
-                  ImportResult::Imported);
-        return services.takeInformation();
+        const ImportResult result = importWorldText(world, readFile(benchmarkDir / name), name);
+        // Taken after a failure too, so that no text is left over for the next instance.
+        const std::string shown = services.takeInformation();
+        EXPECT_EQ(result, ImportResult::Imported) << name << " showed: " << shown;
+        if (result != ImportResult::Imported) {
+            return std::nullopt;
+        }
+        return shown;
     }
 
     // Has to stay above world, which is constructed from it; members are initialized in the order
@@ -62,7 +71,11 @@
         {"burma14", "Importing 14 Cities\nRoute Length: 4562.000000\n"},   // GEO
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(import(c.instance), c.shown) << c.instance;
+        SCOPED_TRACE(c.instance);
+        const std::optional<std::string> shown = import(c.instance);
+        if (shown) {
+            EXPECT_EQ(*shown, c.shown);
+        }
     }
 }
 
@@ -80,17 +93,24 @@
         std::getline(fields, optimum, ',');
         std::getline(fields, hasTour, ',');
         SCOPED_TRACE(instance);
+        const std::optional<std::string> shown = import(instance);
+        if (!shown) {
+            continue;
+        }
         // rfind with position 0 only tests the start of the text, since the length of the file
         // order follows and is not in the table.
-        EXPECT_EQ(import(instance).rfind("Importing " + nodes + " Cities\n", 0), 0u);
+        EXPECT_EQ(shown->rfind("Importing " + nodes + " Cities\n", 0), 0u) << *shown;
         if (hasTour != "yes") {
             continue;
         }
         const std::string name = instance + ".opt.tour";
-        evaluateRouteText(world, readFile(benchmarkDir / name), name);
+        const RouteResult result = evaluateRouteText(world, readFile(benchmarkDir / name), name);
+        EXPECT_EQ(result, RouteResult::Measured) << name;
         // Compared as text, so the optimum in the table must be a plain whole number.
         EXPECT_EQ(services.takeInformation(), "Route Length: " + optimum + ".000000\n");
-        ++measured;
+        if (result == RouteResult::Measured) {
+            ++measured;
+        }
     }
     // Without this, a table with no tour marked yes would pass with nothing measured.
     EXPECT_GT(measured, 0);
